The vocabulary tests check several tables only at a few sample entries. A wrong value for "2-3 раза в неделю", a shifted boundary between two questionnaire groups or a food moved to the wrong report group could pass unnoticed, although the answers and reports depend on them. The tests should pin down every frequency class, every questionnaire group with its first and last food, every report group, and which foods share a picture. They should also fail when a test catalogue lists a number twice or holds surplus picture entries. What is checked today must stay checked.

The present tests mix two styles. The picture table is held against a complete written catalogue, while the frequency classes, the questionnaire groups and the report groups are checked through general rules plus a few sampled values. The rules are useful, but they describe only the shape of a table. A wrong entry that keeps the shape goes through, and that is the gap I want to close.

The frequency classes show it clearly. The test names classes 0 and 7, fixes the yearly counts of classes 0, 5 and 7, and otherwise asks that each count be greater than the one before it. Suppose g_FreqPerYear[3] became 103 instead of 130. Class 2 counts 42 and class 4 counts 260, so the sequence still grows and every present check holds. With a full row per class, the comparison for class 3 sees 103 against 130 and fails, and SCOPED_TRACE gives the class number.

This matters beyond the test. The program defines a food's daily amount as its portion times the yearly count divided by 365, so a wrong count in the middle of the table would distort amounts without any visible sign. The names of the classes between the first and the last have the same weakness. Two of them could be swapped and both would still be non-empty.

I therefore write the expected table out as rows that hold the wording and the yearly count together. Keeping the two in one row makes a mismatch between a name and its value easy to see when reading. The counts also turn out to follow a rule: classes 1 to 6 are the middle of their range times 12 months, 52 weeks or 365 days, with any half dropped. For example, 2.5 times 52 is 130, and 3.5 times 365 is 1277.5, which becomes 1277. I put that rule in a comment, because it explains the figures better than a bare number does.

I considered computing the expected counts from that rule. The top class does not follow it, since it is valued at seven a day, and the rounding would need its own logic inside the test. Literal values are simpler to check by eye, and a test that repeats a calculation can repeat its mistake. Only the top class stays written as 7 * 365, as it is now.

The questionnaire groups have a similar problem. The loop requires each group to begin where the previous one ended, and after it only two names are read: the last food of the group at index 8 and the first food of the group at index 9. If the first group shrank from 8 foods to 7 and the second began at food 8 with 4 foods, the runs would still join up. The present checks would accept that, although "Хлеб черный" would have moved to the tab for cereals and pasta.

For these groups the expected row holds the name, the first and last food numbers, and the names of those two foods. In the shifted case the first row expects last food 8 while the table gives 1 + 7 - 1 = 7, so the test fails at the right group. Holding the boundary names as well as the numbers ties the group table to the order of the foods. A reordering of foods at a boundary is then noticed even when the numbers are untouched.

One detail needs care there. I index g_ProductNames with the expected numbers, not with the ones read from g_GroupFirst and g_GroupSizes. If the group table were damaged, indexing with its own values could read outside the names array and crash the test instead of reporting a failure. The expected numbers run from 1 to 72, so subtracting 1 always gives a valid index. The number comparisons come first and report the damage themselves.

For the report groups, the tail of the test spells out groups 2, 5 and 10 and the name of the last group. Moving food 53 from the seventh list to the eighth leaves all of those statements true, and it does not alter the total number of foods either. The report would then probably count dumplings as fish. Since the picture table already has a catalogue in text form and a parser for it, I reuse that form for the report groups instead of inventing another.

Inside the loop I collect every list into one map and compare the map as a whole with the parsed catalogue afterwards. This is better than a lookup per group, because a group that is missing from either side makes the maps differ without any special handling. In the food 53 case, the eighth entry is {54, 55} in the catalogue, but the program's list would also hold 53, so the comparison fails. The names are compared one by one in the loop, where the trace already says which group is at hand.

Reusing the parser makes its own weakness more important. At present a number listed twice silently collects both lists: "5: 7; 5: 8" gives the same result as "5: 7, 8", namely {7, 8} for key 5. A careless catalogue would then look correct. I make the parser fail the running test when a key has been seen before, with a message that names the entry. EXPECT_EQ is suitable here because it does not leave the function, so a parser that returns a value can use it, whereas ASSERT_EQ could not.

The picture test has a smaller hole of the same kind. Its totals of 39 foods and 51 pictures are counted from the program's table, not from the catalogue. A catalogue entry for food 73 would therefore affect neither total. Requiring the parsed catalogue to hold exactly 39 entries closes that, since the matching foods already account for 39.

Shared pictures are also only sampled, with 46 and 33 named in the separate test of odd cases. I turn the table round, from picture to foods, and keep the pictures used by more than one food. The result should be exactly five: 7, 33, 45, 46 and 64. The 51 listings reduce to 44 distinct pictures, because picture 33 is listed four times and each of the other four twice. A new food that accidentally takes an existing picture number then fails under a name that says what happened.

Some single-value checks become redundant, and I replace them only where a row or catalogue entry makes the same comparison. The growth rule, the consecutive runs, the absence of food 64 and the group of foods 65 to 68 all stay as separate checks, because they state why the tables look as they do. The expected arrays are sized at compile time against g_FreqCount, g_GroupCount and g_ReportGroupCount, so the loops cannot run past them if a count changes. That uses std::size, which is why <iterator> is included.

@@ -1,6 +1,7 @@
 // Facts of the questionnaire vocabulary that its readers rely on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,67 @@
         return {};
     return std::vector<int>(list, list + g_PictureCounts[food - 1]);
 }
+
+// One row per frequency class, in class order: its wording and its value in times a year.
+struct FrequencyClass {
+    const char* name;
+    int perYear;
+};
+
+// Classes 1 to 6 are valued at the middle of their range, times 12 months, 52 weeks or 365 days,
+// with a half dropped: once or twice a day is 1.5 x 365 = 547.5, so 547. The top class is valued
+// at seven a day.
+const FrequencyClass kFrequencyClasses[] = {
+    {"Не употреблял(а)", 0},
+    {"1-2 раза в месяц", 18},
+    {"3-4 раза в месяц", 42},
+    {"2-3 раза в неделю", 130},
+    {"4-6 раз в неделю", 260},
+    {"1-2 раза в день", 547},
+    {"3-4 раза в день", 1277},
+    {"5 и более раз в день", 7 * 365},
+};
+static_assert(std::size(kFrequencyClasses) == g_FreqCount);
+
+// One row per questionnaire tab: its title, then the 1-based numbers and the names of its first
+// and last food.
+struct QuestionnaireGroup {
+    const char* name;
+    int first;
+    int last;
+    const char* firstFood;
+    const char* lastFood;
+};
+
+const QuestionnaireGroup kQuestionnaireGroups[] = {
+    {"Хлебобулочные изделия", 1, 8, "Булка сдобная", "Хлеб черный"},
+    {"Каши, макароны", 9, 11, "Макароны отварные (гарнир, блюда)", "Каши или супы из круп молочные"},
+    {"Овощи", 12, 26, "Картофель отварной или пюре", "Соленые и маринованные овощи"},
+    {"Фрукты", 27, 33, "Яблоки, груша", "Орехи (любые)"},
+    {"Кондитерские изделия", 34, 37, "Варенье, повидло, джем, мед", "Пирожные, торты"},
+    {"Масла, жиры", 38, 42, "Масло растительное", "Сало свиное"},
+    {"Мясо и мясные продукты", 43, 53, "Сосиски, сардельки", "Пельмени из мяса"},
+    {"Рыба и морепродукты", 54, 55, "Рыба жаренная или вареная",
+     "Рыба копченая, вяленая, соленая в т.ч. сельдь"},
+    {"Молоко и молочные продукты", 56, 64, "Кефир, простокваша, ряженка",
+     "Яйца вареные, омлет, яичница"},
+    {"Напитки", 65, 72, "Кофе", "Водка, коньяк и другие крепкие напитки"},
+};
+static_assert(std::size(kQuestionnaireGroups) == g_GroupCount);
+
+const char* const kReportGroupNames[] = {
+    "Хлебобулочные изделия, каши, макароны", "Картофель", "Овощи", "Фрукты",
+    "Кондитерские изделия", "Жиры", "Мясо", "Рыба", "Молочные продукты", "Алкоголь",
+};
+static_assert(std::size(kReportGroupNames) == g_ReportGroupCount);
+
+// The report groups in the form of the picture catalogue below: "group: foods; ...".
+const char* const kReportGroupCatalogue =
+    "1: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11; 2: 12, 13; "
+    "3: 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26; 4: 27, 28, 29, 30, 31, 32, 33; "
+    "5: 34, 35, 36, 37, 65, 66, 67, 68; 6: 38, 39, 40, 41, 42; "
+    "7: 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53; 8: 54, 55; "
+    "9: 56, 57, 58, 59, 60, 61, 62, 63; 10: 69, 70, 71, 72";
 
 // The picture table as the album catalogue lists it: "food: pictures; ...".
 const char* const kPictureCatalogue =
@@ -37,7 +99,7 @@
     "23: 50, 51; 24: 54; 27: 58; 28: 63; 30: 59; 37: 21; 42: 30; 44: 27; 45: 26; 46: 33; "
     "47: 33; 49: 33; 50: 34, 35; 51: 33; 52: 31; 54: 41; 55: 38; 63: 23; 65: 64; 66: 64";
 
-// Splits the text at ';' into entries, then each entry at ':' into a food number and a comma list;
+// Splits the text at ';' into entries, then each entry at ':' into a key number and a comma list;
 // std::stoi skips the spaces left by the splits. For example, " 5: 7, 8" gives result[5] = {7, 8}.
 std::map<int, std::vector<int>> parseCatalogue(const std::string& text)
 {
@@ -46,9 +108,11 @@
     std::string entry;
     while (std::getline(entries, entry, ';')) {
         const auto colon = entry.find(':');
-        // operator[] creates the list the first time a food number is seen, so a food listed twice
-        // would collect both lists in one vector.
-        std::vector<int>& list = result[std::stoi(entry.substr(0, colon))];
+        const int key = std::stoi(entry.substr(0, colon));
+        // A key listed twice would collect both lists in one vector and could look correct, so it
+        // fails the running test.
+        EXPECT_EQ(result.count(key), 0u) << "entry " << key << " listed twice";
+        std::vector<int>& list = result[key];
         std::istringstream numbers(entry.substr(colon + 1));
         std::string number;
         while (std::getline(numbers, number, ','))
@@ -63,19 +127,16 @@
 // the one before it and must have a non-empty name.
 TEST(Vocabulary, FrequencyClassesGrowFromNeverToSeveralTimesADay)
 {
-    EXPECT_EQ(g_FreqNames[0], "Не употреблял(а)");
-    EXPECT_EQ(g_FreqNames[7], "5 и более раз в день");
-    EXPECT_EQ(g_FreqPerYear[0], 0);
+    for (int c = 0; c < g_FreqCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(g_FreqNames[c], kFrequencyClasses[c].name);
+        EXPECT_EQ(g_FreqPerYear[c], kFrequencyClasses[c].perYear);
+    }
     for (int c = 1; c < g_FreqCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_GT(g_FreqPerYear[c], g_FreqPerYear[c - 1]);
         EXPECT_FALSE(g_FreqNames[c].empty());
     }
-    // Once or twice a day is about one and a half times a day.
-    EXPECT_EQ(g_FreqPerYear[5], 547);
-    // The top class is valued at seven a day: 7 x 365 = 2555. The 547 above is 1.5 x 365 = 547.5
-    // with the half dropped.
-    EXPECT_EQ(g_FreqPerYear[7], 7 * 365);
 }
 
 // next starts at food 1 and moves past each group, so every group must begin exactly where the
@@ -87,16 +148,18 @@
     for (int g = 0; g < g_GroupCount; ++g) {
         SCOPED_TRACE(g_GroupNames[g]);
         EXPECT_EQ(g_GroupFirst[g], next);
+        const QuestionnaireGroup& expected = kQuestionnaireGroups[g];
+        EXPECT_EQ(g_GroupNames[g], expected.name);
+        EXPECT_EQ(g_GroupFirst[g], expected.first);
+        EXPECT_EQ(g_GroupFirst[g] + g_GroupSizes[g] - 1, expected.last);
+        // Food numbers are 1-based and g_ProductNames is 0-based. The expected numbers index it, so
+        // a damaged group table cannot lead outside the names.
+        EXPECT_EQ(g_ProductNames[expected.first - 1], expected.firstFood);
+        EXPECT_EQ(g_ProductNames[expected.last - 1], expected.lastFood);
         EXPECT_GT(g_GroupSizes[g], 0);
         next += g_GroupSizes[g];
     }
     EXPECT_EQ(next, g_ProductCount + 1);
-    // Eggs close the dairy tab; drinks start with coffee.
-    EXPECT_EQ(g_ProductNames[g_GroupFirst[8] + g_GroupSizes[8] - 2], "Яйца вареные, омлет, яичница");
-    // g_GroupFirst holds 1-based food numbers and g_ProductNames is 0-based, so first - 1 indexes
-    // a group's first name. In the same way, first + size - 2 in the line above indexes the last
-    // name of group 8.
-    EXPECT_EQ(g_ProductNames[g_GroupFirst[9] - 1], "Кофе");
 }
 
 // The set drops duplicates, so a size of 72 proves all 72 names distinct, and count("") rules out
@@ -117,10 +180,13 @@
 TEST(Vocabulary, ReportGroupsHoldSeventyOneFoodsLeavingOutEggs)
 {
     std::map<int, int> groupOf;
+    std::map<int, std::vector<int>> listed;
     int total = 0;
     for (int g = 1; g <= g_ReportGroupCount; ++g) {
         SCOPED_TRACE(g_ReportGroupNames[g - 1]);
+        EXPECT_EQ(g_ReportGroupNames[g - 1], kReportGroupNames[g - 1]);
         const std::vector<int> foods = reportGroup(g);
+        listed[g] = foods;
         EXPECT_FALSE(foods.empty());
         for (int food : foods) {
             EXPECT_GE(food, 1);
@@ -133,10 +199,8 @@
     EXPECT_EQ(groupOf.count(64), 0u);
     for (int food = 65; food <= 68; ++food)
         EXPECT_EQ(groupOf[food], 5) << "food " << food;
-    EXPECT_EQ(reportGroup(5), (std::vector<int>{34, 35, 36, 37, 65, 66, 67, 68}));
-    EXPECT_EQ(reportGroup(2), (std::vector<int>{12, 13}));
-    EXPECT_EQ(reportGroup(10), (std::vector<int>{69, 70, 71, 72}));
-    EXPECT_EQ(g_ReportGroupNames[9], "Алкоголь");
+    // Comparing whole maps also catches a group that only one side has.
+    EXPECT_EQ(listed, parseCatalogue(kReportGroupCatalogue));
 }
 
 // The catalogue text lists 39 foods and 51 pictures in all, and food 9 has the most, four. A food
@@ -164,6 +228,8 @@
     }
     EXPECT_EQ(foodsWithPictures, 39);
     EXPECT_EQ(pictureCount, 51);
+    // The totals above count the program's side, so a surplus catalogue entry shows only here.
+    EXPECT_EQ(catalogue.size(), 39u);
 }
 
 TEST(Vocabulary, OddPictureCases)
@@ -181,6 +247,26 @@
         EXPECT_EQ(pictures(food), std::vector<int>{33}) << "food " << food;
 }
 
+// Turns the table round, from each picture to its foods. The 51 listings use 44 different pictures,
+// and only five of those belong to more than one food.
+TEST(Vocabulary, FivePicturesServeSeveralFoods)
+{
+    std::map<int, std::vector<int>> foodsOf;
+    for (int food = 1; food <= g_ProductCount; ++food) {
+        for (int picture : pictures(food))
+            foodsOf[picture].push_back(food);
+    }
+    EXPECT_EQ(foodsOf.size(), 44u);
+
+    std::map<int, std::vector<int>> shared;
+    for (const auto& entry : foodsOf) {
+        if (entry.second.size() > 1)
+            shared.insert(entry);
+    }
+    // Here the text reads "picture: foods; ...".
+    EXPECT_EQ(shared, parseCatalogue("7: 4, 5; 33: 46, 47, 49, 51; 45: 20, 21; 46: 16, 17; 64: 65, 66"));
+}
+
 // rfind with position 0 can only match at the start, so this line is a prefix test on the help
 // path.
 TEST(Vocabulary, SharedFolderNamesEndInTheirSeparator)
